`HDirHandle::isMountPoint` gives wrong answers where `statx` does not report mount roots itself, as on kernels before 5.8. There it only compares device numbers. A bind mount of the same file system is taken for an ordinary directory, and a btrfs subvolume that is not mounted separately is taken for a mount point. The rename plan asks this question for directories, so one mistake lets through a rename that the system refuses, and the other holds back a rename that would work. Both cases should be answered correctly there. Where `/proc` cannot be read, the present answer should stand.

`isMountPoint` has two ways to its answer. When `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the kernel knows the attribute and the function returns what `stx_attributes` says. Otherwise it runs `statx` on the directory's own descriptor and returns whether `deviceNumber(own)` differs from `deviceNumber(sx)`. The first way is sound, so my concern is only the second.

The second way is not a rare corner. The attribute came with Linux 5.8, and long-lived distributions ship older kernels. The block is also under `#ifdef STATX_ATTR_MOUNT_ROOT`, so a program built against older headers takes the device comparison even when it runs on a new kernel.

A device number identifies a file system, not a mount, and that is the root of the problem. The comment above the comparison already admits one consequence: a bind mount of the same file system is not seen. Both sides then carry the same device, so the comparison returns false for a directory that is a mount point.

The comparison also errs in the other direction, which the comment does not mention. btrfs gives each subvolume a device number of its own. A subvolume that simply sits in its parent directory, with nothing mounted on it, therefore looks like another device. The function returns true, although the kernel would rename that subvolume like any directory.

I know one caller for which both errors matter: the code that works out rename targets asks `HDirHandle(m_dirs[d]).isMountPoint(step.from)` for steps that rename a directory. A false negative probably means that the step is planned and fails only during execution, because the kernel answers EBUSY for a mount point. A false positive probably means that a harmless rename is refused.

The question is really whether the entry lies on another mount than the directory holding it. The kernel numbers its mounts and publishes the number of an open descriptor's mount as the `mnt_id` field in `/proc/self/fdinfo`, since Linux 3.15. That is older than `statx` itself, which arrived in 4.11, so any kernel that implements the call also has the field. If I open the entry and compare its number with that of `m_fd`, I get the answer directly.

I considered other sources for the number. `STATX_MNT_ID` would be the neatest, but it arrived in 5.8 too, so it is missing exactly where I need it. `name_to_handle_at` also returns a mount number, but it fails on file systems that cannot produce file handles. Parsing `/proc/self/mountinfo` would mean matching escaped absolute paths, whereas `isMountPoint` looks the name up relative to a descriptor and should not depend on where the path leads by now.

The entry has to be opened with care, because the check must not have side effects. `O_PATH` needs no read permission on the entry, so a directory that the user may rename but not list still gets an answer. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` of the first `statx`. I leave `O_DIRECTORY` out deliberately: with it the lookup would trigger an automount on the last name, and the function has already established that the entry is a directory.

Mount numbers can be reused once a mount is gone, so the order of the steps matters. `mountSideOf` reads both numbers while the entry's descriptor is still open, and `m_fd` holds the directory's mount. Neither mount can be freed in between, so two equal numbers really mean one mount. Only after both reads does the function close the entry's descriptor.

Take a directory on device 8:2 whose mount has number 29, containing a bind mount of the same file system with mount number 412. Today both sides give the same `deviceNumber`, so the fallback returns false. With the new lines the entry's `mnt_id` is 412 and the directory's is 29, `mountSideOf` gives `MountSide::Other`, and the function returns true.

Now take a btrfs directory on device 0:45 with an unmounted subvolume that reports device 0:52, both reached through mount 29. Today the numbers 45 and 52 differ and the fallback returns true. With the new lines both descriptors report 29, the result is `MountSide::Same`, and the function returns false. An ordinary mount of another file system has a mount number of its own, so it is still recognised.

The number may be unavailable: `/proc` may not be mounted, the process may have run out of descriptors, or the entry may have vanished after the first `statx`. A plain bool could not express that, so the helper has a third value, `MountSide::Unknown`. In that case the function goes on to the device comparison and returns what it returns today. I keep that comparison as a last resort, and its comment now has to name both of its weaknesses.

Reading the field needs a little care as well. `readProcFile` retries a read that was interrupted by a signal and returns nothing after any other read error, so a truncated number can never be parsed as a valid one. `mountIdOf` looks for the line that starts with `mnt_id:` instead of counting lines, because newer kernels append further fields. It gives -1 when the line is missing or is not a number. The extra cost is one `openat` and two short reads from `/proc` per question, and it arises only when the attribute is not available.

A test should pin down that a plain subdirectory is not a mount point and, where the test may mount, that a bind mount of the same file system is one. On btrfs, an unmounted subvolume should give false. On a current kernel with current headers the attribute answers all three, so these tests exercise the new path only on a kernel before 5.8 or in a build whose headers lack the attribute. The expected values are the same either way, which is what I want: the answer should not depend on the kernel's age.

@@ -3,6 +3,9 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+
+#include <QByteArray>
+#include <QList>
 
 #include "engine/system/hfilesystem.h"
 #include "engine/system/hfilesystem_linux.h"
@@ -17,11 +20,64 @@
 
 using namespace HLinux;
 
+namespace {
+
+// Where an entry lies, seen from the directory holding it.
+enum class MountSide
+{
+    Unknown, // the system does not tell the mount of one of the two
+    Same,
+    Other
+};
+
+// All that a small file of /proc holds; empty when it cannot be read to its end.
+QByteArray readProcFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    QByteArray text;
+    char part[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof(part));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Half a file could end within a number, which would then read as another one.
+        if (got < 0)
+            text.clear();
+        if (got <= 0)
+            break;
+        text.append(part, qsizetype(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The kernel's number for the mount fd was opened on, or -1 where /proc does not tell it. It
+// stands in the descriptor's fdinfo, on a line of its own: "mnt_id:", a tab and the number.
+qint64 mountIdOf(int fd)
+{
+    const QByteArray field("mnt_id:");
+    const QByteArray path = QByteArray("/proc/self/fdinfo/") + QByteArray::number(fd);
+    const QList<QByteArray> lines = readProcFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 id = line.mid(field.size()).trimmed().toLongLong(&ok);
+        return ok ? id : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each class here wraps one descriptor in m_fd, where -1 means closed, and its calls give 0 or an
 // errno number rather than throw. The two lock-taking classes get their hold from flock, which
 // lives with the open descriptor, so closing is also unlocking and a reopen starts by dropping the
 // old hold. HDirHandle opens its directory once and then resolves names relative to that
-// descriptor, so its work stays in that directory even if the path comes to name another one.
+// descriptor, so its work stays in that directory even if the path comes to name another one. What
+// statx does not tell it about mounts, it reads from /proc, by descriptor as well.
 HAppendFile::~HAppendFile()
 {
     close();
@@ -156,6 +212,28 @@
     return 0;
 }
 
+namespace {
+
+// Whether the entry name of the directory open as dirFd lies on the mount of that directory.
+MountSide mountSideOf(int dirFd, const QByteArray &name)
+{
+    // O_PATH needs no right to read the entry. O_DIRECTORY is left out, because with it the
+    // lookup would set off an automount.
+    const int fd = ::openat(dirFd, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return MountSide::Unknown;
+    // Both are read while both descriptors are open: the number of a mount that is gone may be
+    // given to a new one, but an open descriptor keeps its mount.
+    const qint64 entryMount = mountIdOf(fd);
+    const qint64 ownMount = mountIdOf(dirFd);
+    ::close(fd);
+    if (entryMount < 0 || ownMount < 0)
+        return MountSide::Unknown;
+    return entryMount == ownMount ? MountSide::Same : MountSide::Other;
+}
+
+} // namespace
+
 bool HDirHandle::isMountPoint(const QByteArray &name) const
 {
     struct statx sx;
@@ -167,8 +245,14 @@
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
-    // Otherwise a mount shows as a directory on another device than the one holding it; a bind
-    // mount of the same file system is not seen this way.
+    // Otherwise the numbers of the two mounts tell: a directory that something is mounted on lies
+    // on another mount than the one holding it, whatever their devices are.
+    const MountSide side = mountSideOf(m_fd, name);
+    if (side != MountSide::Unknown)
+        return side == MountSide::Other;
+    // Without /proc only the devices are left to compare. A bind mount of the same file system is
+    // not seen this way, and a btrfs subvolume, which has a device number of its own, is taken
+    // for a mount.
     struct statx own;
     return ::statx(m_fd, "", AT_EMPTY_PATH, STATX_TYPE, &own) == 0 &&
            deviceNumber(own) != deviceNumber(sx);
